While the household's router is metered and its internet link is down, a tick first writes the usual figure into the big label and then overwrites it with "DC". A view that repaints on each call can therefore flicker between the two on every tick. This happens because the step that adds and stores the growth also shows the figures.

Make showing a separate last step, so that a tick of the router or of the connection set writes each label at most once. Final texts, stored values, their write order and return values must stay as they are.

The symptom is in CountRouter. When the router answers, CountRouter calls AddGrowth with `counted` set to true, and the last statement of AddGrowth is ShowFigures, which sets all three labels. Only after that does CountRouter look at `tick.linkUp`. If the link is down, it calls `SetLabel1("DC")` over the figure that has just been written. The big label therefore gets two different texts within one tick, and this repeats on every tick for as long as the link stays down.

The cause is that AddGrowth does too much. It adds the growth to `TotalDataKB`, carries the connected time, runs the `keep` callback, records the plan usage, writes the figures to the store and finally shows them. A caller that wants a different text in one label has no chance to say so before the labels are set, so it can only correct the view afterwards. The contract of GetConnectedState describes the tick as a pipeline in which the three texts come last, and that is the shape I want the code to have.

Take the router with its link down, no growth in this tick, `TotalDataKB` at 1152, `ShuffleOn` false, both deltas 0, and a connected time of 5 hours and 7 minutes with `Seconds` below 60. With comma and point as separators, the present code calls SetLabel1 with "1.13 MB", SetLabel2 with "0/s", SetLabel3 with "05:07", and then SetLabel1 again with "DC". With the new code the view receives "DC", "0/s" and "05:07", one call each. The tick returns 0 in both cases, and the labels end up with the same texts.

The smallest fix would be a parameter on AddGrowth that carries a replacement for the big figure. I decide against it because it adds one more display concern to a function whose real subject is the order of the store writes. The connection set would also have to pass something that means nothing to it.

Instead I put the texts together as a value before anything reaches the view. A small struct, LabelTexts, holds the three strings. CodeTexts builds the variant with a code, the total and the time, and FigureTexts builds the variant with total and speed in the order that `ShuffleOn` asks for. Show is then the one function that passes a complete set to the view. CountRouter takes the figure texts, replaces `label1` with "DC" when the link is down, and shows the result once.

With the display gone from AddGrowth, the callback is hard to justify as well. It exists only so that the source's readings can be stored between the addition in memory and the write of "TotalData". I split the function at exactly that point: AddGrowth changes only MeterState, and StoreFigures writes the usage, the total and the connected time. Each source calls AddGrowth, stores its own readings and then calls StoreFigures. The template and both lambdas go away, and the sequence can be read in the source's own function.

This split has a cost, because the template enforced the order and now two callers have to respect it. The order matters: if the process is killed after the readings are stored but before "TotalData" is, that tick's growth is lost, whereas the reverse order could count it twice. I accept the cost because there are only two callers and each has the three calls on consecutive statements. The comment that explains the order moves to StoreFigures, where it states what must already have happened.

The sums of `growth` and `uncounted` are now needed in both halves, so TickGrowth gets DownKB and UpKB. The third argument of RecordPlanUsage stays the uncounted part alone, download plus upload. The condition for recording also stays: either the tick counted or there is some growth to add. An uncounted tick with growth still writes "TotalData" and returns before the three time values.

The connection set needs care in one place. When no connection counted, CountSet shows "DC" before LoadDataValuesFromRegistry replaces the figures, so the labels show the figures as they were before the reload. I leave that call where it is, now as Show with CodeTexts. If I moved it to the end, the total on screen would change, and a store failure during the binding would leave the old labels standing instead of "DC".

For such a binding tick, suppose the store holds a total of 1000 KB and the uncounted traffic is 300 KB down and 20 KB up. Both versions show "DC" first, reload the total as 1000, raise it to 1320, store the readings, call RecordPlanUsage with 300, 20 and 320, and write 1320 as "TotalData". Neither writes `Seconds`, `Minutes` or `Hours`, because `counted` is false. In the new code the figure texts are also guarded by `tick.counted`, so "DC" remains the only thing shown.

Exceptions deserve a look, because SpeedText raises RangeError when the two deltas do not fit together in 32 bits. Today ShowFigures computes both strings before it touches a label, and it runs after all the writes. FigureTexts also computes everything first, and both sources call it after StoreFigures. In CountSet it still comes before SetLinks, so an error there skips SetLinks just as it does now. Store failures likewise leave the figures unshown, as before.

The other users of ShowCode have to follow. ShowDisconnected and the frozen branch of GetConnectedState each show a code with the total and the time, so both become Show with CodeTexts, with "DC" and "FR" respectively. ShowDisconnected keeps its signature and its return value of 0. The frozen branch still unbinds before it shows, and its call stays outside the `try` block, so its errors propagate as they do now.

A test for this should use a view that records every call rather than only the last text. With a router whose link is down, it should expect exactly one SetLabel1 call per tick, with "DC", and the second label should still follow `ShuffleOn`: the speed when it is off, the total when it is on. With the link up, the recorded calls should be the figure, the second figure and the time, again once each, and the tick should return 1.

I would also pin the order of the store writes for both sources, since the split touches it. A recording store should see the source's readings before "TotalData", and then `Seconds`, `Minutes` and `Hours` on a counted tick. A binding tick of the set with uncounted traffic should show "DC" once, with the total from before the reload, and write no time values. Existing checks that look only at the final labels should pass unchanged, because no final text differs.

@@ -39,51 +39,69 @@
   }
 }
 
-void ShowCode(MeterContext& meter, std::string_view code) {
-  meter.view.SetLabel1(code);
-  meter.view.SetLabel2(TotalText(meter));
-  meter.view.SetLabel3(TimeText(meter.state));
+// The three texts of a tick, put together before any of them is shown, so that a tick sets
+// each label at most once.
+struct LabelTexts {
+  std::string label1;
+  std::string label2;
+  std::string label3;
+};
+
+// A code in place of the big figure, with the total and the time.
+LabelTexts CodeTexts(const MeterContext& meter, std::string_view code) {
+  return {std::string(code), TotalText(meter), TimeText(meter.state)};
 }
 
-void ShowFigures(MeterContext& meter) {
+// The total and the speed, the other way round while shuffled, and the time.
+LabelTexts FigureTexts(const MeterContext& meter) {
   const std::string total = TotalText(meter);
   const std::string speed = SpeedText(meter.state);
-  meter.view.SetLabel1(meter.state.ShuffleOn ? speed : total);
-  meter.view.SetLabel2(meter.state.ShuffleOn ? total : speed);
-  meter.view.SetLabel3(TimeText(meter.state));
+  const std::string time = TimeText(meter.state);
+  if (meter.state.ShuffleOn) return {speed, total, time};
+  return {total, speed, time};
+}
+
+void Show(MeterContext& meter, const LabelTexts& texts) {
+  meter.view.SetLabel1(texts.label1);
+  meter.view.SetLabel2(texts.label2);
+  meter.view.SetLabel3(texts.label3);
 }
 
 // What a source's tick adds to the figures: the growth it counted from its last tick, and
 // what passed while nothing counted, by the readings that the store keeps. Only a tick that
-// `counted` carries and stores the connected time and shows the figures.
+// `counted` carries and stores the connected time.
 struct TickGrowth {
   Traffic growth{};
   Traffic uncounted{};
   bool counted = false;
+
+  std::uint64_t DownKB() const { return growth.downKB + uncounted.downKB; }
+  std::uint64_t UpKB() const { return growth.upKB + uncounted.upKB; }
 };
 
-// Adds a tick's growth to the cycle's total and stores the running figures. The source's
-// readings (`keep`) go first: a kill before "TotalData" loses this tick's growth, and the next
-// start counts on from these readings, so nothing is counted twice. The usage history and the
-// plan's figures come between the two and take the tick back when "TotalData" lacks it.
-template <class Keep>
-void AddGrowth(MeterContext& meter, const TickGrowth& tick, Keep keep) {
-  MeterState& state = meter.state;
-  const std::uint64_t downKB = tick.growth.downKB + tick.uncounted.downKB;
-  const std::uint64_t upKB = tick.growth.upKB + tick.uncounted.upKB;
+// Adds a tick's growth to the cycle's total and carries the connected time, in memory alone.
+// The source then stores its readings, and StoreFigures the rest.
+void AddGrowth(MeterState& state, const TickGrowth& tick) {
   // More than 4,294,967,295 KB in a cycle: the total stays there and the time goes on.
-  state.TotalDataKB = SaturatedAdd(state.TotalDataKB, downKB + upKB);
+  state.TotalDataKB = SaturatedAdd(state.TotalDataKB, tick.DownKB() + tick.UpKB());
   if (tick.counted) CarryConnectedTime(state);
-  keep();
-  if (tick.counted || downKB + upKB != 0) {
-    RecordPlanUsage(meter, downKB, upKB, tick.uncounted.downKB + tick.uncounted.upKB);
+}
+
+// Stores the running figures after AddGrowth. The source's readings must be stored already:
+// a kill before "TotalData" then loses this tick's growth, and the next start counts on from
+// these readings, so nothing is counted twice. The usage history and the plan's figures come
+// between the two and take the tick back when "TotalData" lacks it.
+void StoreFigures(MeterContext& meter, const TickGrowth& tick) {
+  const MeterState& state = meter.state;
+  if (tick.counted || tick.DownKB() + tick.UpKB() != 0) {
+    RecordPlanUsage(meter, tick.DownKB(), tick.UpKB(),
+                    tick.uncounted.downKB + tick.uncounted.upKB);
     WriteValueNumber(meter.store, stored::TotalData, state.TotalDataKB);
   }
   if (!tick.counted) return;
   WriteValueNumber(meter.store, stored::Seconds, state.Seconds);
   WriteValueNumber(meter.store, stored::Minutes, state.Minutes);
   WriteValueNumber(meter.store, stored::Hours, state.Hours);
-  ShowFigures(meter);
 }
 
 // The set of interface rows: "DC" with the figures as they were while no connection counted;
@@ -92,13 +110,15 @@
 std::uint8_t CountSet(MeterContext& meter, const std::vector<SourceReading>& rows) {
   MeterState& state = meter.state;
   const SetTick tick = CountSetTick(state, meter.store, meter.clock, rows);
-  if (!tick.counted) ShowCode(meter, "DC");
+  if (!tick.counted) Show(meter, CodeTexts(meter, "DC"));
   if (!tick.counted && tick.bound) LoadDataValuesFromRegistry(state, meter.store, meter.locale);
   if (tick.counted || tick.bound) {
-    AddGrowth(meter, {tick.growth, tick.uncounted, tick.counted}, [&] {
-      KeepReadings(state, meter.store, meter.clock, KeptReadings(tick.links));
-    });
+    const TickGrowth growth{tick.growth, tick.uncounted, tick.counted};
+    AddGrowth(state, growth);
+    KeepReadings(state, meter.store, meter.clock, KeptReadings(tick.links));
+    StoreFigures(meter, growth);
   }
+  if (tick.counted) Show(meter, FigureTexts(meter));
   SetLinks(state, tick.links);
   return tick.counted || tick.boundUp ? 1 : 0;
 }
@@ -109,18 +129,21 @@
   const RouterTick tick = CountRouterTick(meter.state, meter.store, *meter.router);
   if (!tick.notice.empty()) meter.view.PostNotice(tick.notice);
   if (!tick.seen) return ShowDisconnected(meter);
-  AddGrowth(meter, {.growth = tick.growth, .counted = true},
-            [&] { KeepRouterReadings(meter.state, meter.store); });
-  if (tick.linkUp) return 1;
-  meter.view.SetLabel1("DC");
-  return 0;
+  const TickGrowth growth{.growth = tick.growth, .counted = true};
+  AddGrowth(meter.state, growth);
+  KeepRouterReadings(meter.state, meter.store);
+  StoreFigures(meter, growth);
+  LabelTexts texts = FigureTexts(meter);
+  if (!tick.linkUp) texts.label1 = "DC";
+  Show(meter, texts);
+  return tick.linkUp ? 1 : 0;
 }
 
 }  // namespace
 
 std::uint8_t ShowDisconnected(MeterContext& meter) {
   UnbindAll(meter.state);
-  ShowCode(meter, "DC");
+  Show(meter, CodeTexts(meter, "DC"));
   return 0;
 }
 
@@ -132,7 +155,7 @@
       ForgetRouterReadings(meter.state, meter.store);
     }
     UnbindAll(meter.state);
-    ShowCode(meter, "FR");
+    Show(meter, CodeTexts(meter, "FR"));
     return 0;
   }
   try {
